The channel and output queue code says several things twice. Reading and writing each carry their own copy of the check for a missing descriptor and the retry after an interrupting signal. The queue has its rule for discarding sent bytes in both push and consume, with a separate case for a fully sent queue. Preparing a descriptor and attaching a pair also spread one decision over several branches. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, errno values and queue limits must stay exactly as they are.

The need here is maintenance, not a wrong result. read_some and write_some have the same body around a different system call. Each rejects a negative descriptor by setting errno to EBADF and returning -1, then loops until the call returns something other than an EINTR failure. Anyone who adjusts one of those rules has to remember the other function, and nothing in the code reminds them.

I put the shared part in a small function template, transfer, beside reopen in the anonymous namespace. It takes the descriptor and a callable that makes one attempt. It does the EBADF check, runs the callable, and runs it again while the result is negative with errno equal to EINTR. Each caller then contains only what is its own: recv or read on one side, send or write on the other, with the flags each already passes.

A template with a lambda suits this better than one function with a direction flag. The buffers differ in constness, and the socket calls differ in their flags, since only send gets MSG_NOSIGNAL. A shared function would need a branch for each of those differences, which is the tangle I want to avoid. A function pointer would not fit either, because recv and read take different arguments. The lambda captures by reference and runs only inside transfer, so no captured reference outlives its function.

Two inputs show that the behaviour holds. With in_.fd at -1, read_some today sets errno to EBADF and returns -1 without a system call, and transfer does the same before it ever runs the callable. If a read is interrupted once and then yields 12 bytes, the present loop sees -1 with EINTR, goes round, and returns 12. The new loop tests the same condition in the same order, so it returns 12 as well. EAGAIN still goes straight back to the caller.

That last point matters because drain_queue is called by both the console and the line code, and the line code treats a false result as a lost connection. An EAGAIN that got retried inside transfer would turn a full line into a busy loop, which is exactly what this class exists to prevent. So the retry condition stays limited to EINTR, and I do not widen it while moving it.

The queue repeats itself in a different way. push and consume both erase the sent prefix once head_ reaches half of data_.size(). In push, though, that branch never has anything to do. After consume, either head_ is 0 or it is strictly below data_.size() / 2, because anything else has just been erased. push only appends, so the string can only grow and head_ remains below half. The block in push is therefore dead weight, and I remove it instead of sharing it through a helper.

Numbers make this concrete. Take a bound of 10 and a queue holding 10 bytes, of which 3 are sent. Half of 10 is 5, so consume leaves head_ at 3 and the string at 10 bytes. A push of 5 now finds 7 waiting and room for 3, so it keeps 3 and returns false. The present check in push compares 3 with 5 and skips the erase, and without that check the result is identical: 13 bytes in the string, 10 of them waiting.

consume also has one branch more than it needs. It calls clear when head_ equals data_.size(), and otherwise erases when head_ is at least half. A fully sent string satisfies the second condition too, and erasing head_ characters from a string of that length leaves it empty, with head_ set back to 0. One comparison therefore covers both cases. With 5 bytes left at the front of a 5-byte string and n equal to 50, the clamp gives 5, which is at least 2, and the queue ends up empty.

The smallest cases deserve a check because of the integer division. For an empty queue, consume(0) gives 0 >= 0 and erases nothing, where today it calls clear on something already empty. For one waiting byte, half is 0, so consume(0) again erases zero characters and the byte survives, as it does at present. I also write the three clamps in these two functions with std::min, which needs the algorithm header. The guard that gives no room once size() reaches bound_ keeps its meaning in that form.

In prepare, three separate early returns all mean that the descriptor can be used as it stands: it is a socket, it is a regular file or block device, or it already has O_NONBLOCK. I assign end.socket directly from S_ISSOCK and join the conditions into a single test. For anything that is not a socket the assignment stores false, which is also the member's default in End, so no end comes out different. The reopening step after it keeps its form and its place.

I considered flattening the reopening step as well, by computing the descriptor conditionally on owned. That would mean testing owned twice, once to skip reopen and once to skip saving the flags, whereas the present nested block says both in one go. It is the clearer form, so I leave it alone. Simplifying should reduce the number of rules a reader has to hold, not merely the indentation.

attach sets shared_ in two places, true inside the branch and false after it, although the value is just the branch condition. Assigning the condition to shared_ and then testing shared_ says so directly. The in >= 0 part has to remain, because attach(-1, -1, owned) is a valid call with both ends empty and should not count as one descriptor in both directions. If preparing out_ fails, in_ is still released before attach returns false, so a half-attached channel is not left behind.

Nothing outside these functions has to change. The signatures stay as they are, transfer has internal linkage, and it receives a plain int, so it has no need to name the private End type. Callers still see the same return values and the same errno. One invisible difference remains: push no longer evaluates a condition that is always false. The queue's memory use does not change, because consume erases at the same points as before.

Tests should pin the observable contract, not the arrangement. For the queue, that means filling it to a bound of 10, consuming 3, pushing 5, and checking size() and front(), then consuming more than is waiting and expecting empty(). For the channel, a default-constructed one should give -1 with EBADF from both read_some and write_some. A socket pair with nothing to read should give EAGAIN, and attaching one socket for both directions should set in_fd and out_fd to the same value. A signal arriving during a transfer is hard to time reliably, so I would leave that condition to review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -39,6 +40,20 @@
     return again;
 }
 
+// Makes one read or write on fd through call, and makes it again for as long as a signal
+// interrupts it. A negative fd, the mark of an empty end, fails with EBADF.
+template <typename Call>
+ssize_t transfer(int fd, Call call) {
+    if (fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 }  // namespace
 
 Channel::~Channel() {
@@ -56,12 +71,11 @@
     end.original = fd;
     end.fd = fd;
     end.opened = owned;
-    if (S_ISSOCK(st.st_mode)) {
-        end.socket = true;
+    end.socket = S_ISSOCK(st.st_mode);
+    // Usable as it stands: a regular file or a block device never blocks for long.
+    if (end.socket || S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) || (flags & O_NONBLOCK) != 0) {
         return true;
     }
-    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) return true;  // never blocks for long
-    if ((flags & O_NONBLOCK) != 0) return true;
     if (!owned) {
         const int again = reopen(fd, st, flags & O_ACCMODE);
         if (again >= 0) {
@@ -80,41 +94,28 @@
     if (!prepare(in_, in, owned)) return false;
     // One descriptor is prepared once and the end copied; release then drops the copy first, so
     // that it is closed, or its flags put back, a single time.
-    if (out == in && in >= 0) {
+    shared_ = out == in && in >= 0;
+    if (shared_) {
         out_ = in_;
-        shared_ = true;
         return true;
     }
-    shared_ = false;
-    if (!prepare(out_, out, owned)) {
-        release_end(in_);
-        return false;
-    }
-    return true;
+    if (prepare(out_, out, owned)) return true;
+    release_end(in_);
+    return false;
 }
 
 ssize_t Channel::read_some(char* buffer, size_t size) {
-    if (in_.fd < 0) {
-        errno = EBADF;
-        return -1;
-    }
-    for (;;) {
-        const ssize_t n =
-            in_.socket ? ::recv(in_.fd, buffer, size, MSG_DONTWAIT) : ::read(in_.fd, buffer, size);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return transfer(in_.fd, [&] {
+        return in_.socket ? ::recv(in_.fd, buffer, size, MSG_DONTWAIT)
+                          : ::read(in_.fd, buffer, size);
+    });
 }
 
 ssize_t Channel::write_some(const char* bytes, size_t size) {
-    if (out_.fd < 0) {
-        errno = EBADF;
-        return -1;
-    }
-    for (;;) {
-        const ssize_t n = out_.socket ? ::send(out_.fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                      : ::write(out_.fd, bytes, size);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return transfer(out_.fd, [&] {
+        return out_.socket ? ::send(out_.fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL)
+                           : ::write(out_.fd, bytes, size);
+    });
 }
 
 void Channel::release_end(End& end) {
@@ -137,26 +138,21 @@
 bool OutputQueue::push(std::string_view bytes) {
     // Takes what fits and drops the rest: with a bound of 10 and 8 waiting, a push of 5 keeps 2
     // and returns false.
-    const size_t room = size() >= bound_ ? 0 : bound_ - size();
-    const size_t taken = bytes.size() < room ? bytes.size() : room;
-    if (head_ > 0 && head_ >= data_.size() / 2) {
-        data_.erase(0, head_);
-        head_ = 0;
-    }
+    const size_t room = bound_ - std::min(size(), bound_);
+    const size_t taken = std::min(bytes.size(), room);
+    // Sent bytes need no erasing here: consume leaves them under half of the string, and
+    // appending only makes their share smaller.
     data_.append(bytes.substr(0, taken));
     return taken == bytes.size();
 }
 
 // Bytes sent stay in the string until they make up half of it, which spares moving the rest each
-// time: of 100, 49 sent stay and 50 are erased.
+// time: of 100, 49 sent stay and 50 are erased. A string sent whole is emptied by the same rule.
 void OutputQueue::consume(size_t n) {
-    head_ += n < size() ? n : size();
-    if (head_ == data_.size()) {
-        clear();
-    } else if (head_ >= data_.size() / 2) {
-        data_.erase(0, head_);  // what went out no longer takes room
-        head_ = 0;
-    }
+    head_ += std::min(n, size());
+    if (head_ < data_.size() / 2) return;
+    data_.erase(0, head_);  // what went out no longer takes room
+    head_ = 0;
 }
 
 void OutputQueue::clear() {
